The print tests can read a PDF's words only from the whole document at once, so nothing they say about `--months` with `--anniversaries` can be tied to a page. A name printed under the wrong month would go unnoticed. Please make it possible to check a single page, and cover that 2026's pages run January to December with the February anniversaries on February's page only.

`Words` runs `pdftotext -bbox` over the complete file, and its regular expression matches only `<word …>` elements, keeping the text and the four box coordinates. Which page a word came from is lost at that point. For a one-page print this does no harm. For a year printed as months it means that `Count` sees twelve pages as one list: a name counted once could stand on February's page or on November's, and the result would be the same.

I give `Words` a second parameter, `page`, which defaults to 0 and then means the whole document. When it is positive, the command gets `-f` and `-l` with that number, so pdftotext itself restricts the output. The alternative is to parse the page elements and store a page number in `Word`, but that touches the struct, the regular expression and the brace initialiser, and each check would then have to filter by page. With the default, `Words(file)` still builds `pdftotext -bbox 'FILE' -`, exactly as at present, while `Words(file, 2)` builds `pdftotext -f 2 -l 2 -bbox 'FILE' -`.

The new test prints 2026 with `--months` and `--anniversaries` through `RunBinary`, which takes environment assignments, so `XDG_DATA_HOME` can point at the folder from `AnniversaryHome`. That folder should supply two February entries: 发哥开业 on the 10th and 小红's birthday on 春节, which is 17 February in 2026. On every page I expect the title of the month with the same number exactly once, which pins the order of the pages. Page 2 must name both anniversaries once, and the other eleven pages must not name them. For 发哥开业 the test also requires the name to stand under the day number 10, using `Below` with a limit of 80 points, since the cells of a month page are taller than those of a year page.

The edge case I considered is a month grid that shows days of the neighbouring months, because an anniversary might then properly appear twice. January 2026 ends on a Saturday, so even a sixth week would reach only 7 or 8 February, depending on the first day of the week. March begins on a Sunday, so a Monday-first grid would lead in with 23 to 28 February. Neither range includes the 10th or the 17th, so zero is the right expectation on those pages whether or not such days are drawn.

If the two anniversaries were printed on page 3 by mistake, a count over `Words(file)` would still give 1 for each name. Read page by page, page 2 gives 0 where 1 is expected and page 3 gives 1 where 0 is expected. I attach the page number to the count checks so that a failure names the page, because the same expectations run twelve times in one loop.

@@ -32,8 +32,12 @@
   return ReadFile(out);
 }
 
-std::vector<Word> Words(const std::string& pdf) {
-  const std::string html = ToolOutput("pdftotext -bbox '" + pdf + "' -");
+// Words: the words of the whole document, or of one page alone (1 = the
+// first) when `page` is given.
+std::vector<Word> Words(const std::string& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
+  const std::string html = ToolOutput("pdftotext " + range + "-bbox '" + pdf + "' -");
   static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<Word> words;
@@ -275,6 +279,25 @@
   EXPECT_EQ(Count(words, "2月4日"), 1);  // the terms still there: 立春
 }
 
+// With --months the pages follow the year, one month to a page, and an
+// anniversary is named on the page of its own month alone: here February's.
+TEST(PrintAnniversaries, MonthsNameThemOnTheirOwnPage) {
+  const std::string file = ScratchDirectory("print-anniversaries-months") + "/2026.pdf";
+  const CliRun run = RunBinary({"print", "2026", "--months", "--anniversaries", "-o", file},
+                               "XDG_DATA_HOME=" + AnniversaryHome());
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<Word> words = Words(file, month);
+    const int named = month == 2 ? 1 : 0;
+    EXPECT_EQ(Count(words, "2026年" + std::to_string(month) + "月"), 1) << "page " << month;
+    EXPECT_EQ(Count(words, "发哥开业"), named) << "page " << month;
+    EXPECT_EQ(Count(words, "小红"), named) << "page " << month;
+    if (month == 2) {
+      EXPECT_TRUE(Below(words, "10", "发哥开业", 80));
+    }
+  }
+}
+
 // The PNG's width and height from its IHDR chunk.
 std::pair<int, int> PngSize(const std::string& png) {
   const auto at = [&png](std::size_t i) {
